The matrix tests leave gaps where a wrong matrix can pass. The orthographic projection has no test. The perspective clip plane test only uses points on the view axis, so it says nothing about the field of view or the aspect ratio. The compose test moves one point on the x axis with y and z scales of 1, and the view test checks a single point. Please cover the orthographic box, the perspective field's edges at both clip planes, uneven scales, and the view cancelling the camera's own pose. Keep the existing checks.

The compose test transforms (1, 0, 0) with a scale of (2, 1, 1) and compares the result with quaternion arithmetic. That input has zero y and z, so the second and third columns of the matrix are multiplied by zero and never affect the result. The y and z scales are 1 as well. A `Compose` that ignored those two scales, or put them in the wrong columns, would still pass here.

The perspective test has the same weakness in another form. It transforms (0, 0, depth) and looks only at `clip.z / w` and the sign of `w`. The matrix is built with 60 degrees and 16:9, yet neither value affects what is checked, because x and y are zero. The comparison with the Camera component probably catches a wrong angle, but it only shows that two implementations disagree. A check against plain trigonometry says which one is wrong.

`Orthographic` is the largest gap, since nothing in this file calls it. Its declaration promises a box of view space with x and y within the half extents and depth near to far onto -1 to 1. That is precise enough to test with exact numbers. I assume positive x and y stay positive, as the half extents suggest and as the perspective path already does.

For compose I add a matrix with scales 2, 3 and 4, a 90 degree yaw and a move of (10, 20, 30), applied to (1, 2, 3). Scaling gives (2, 6, 12). The yaw takes x to -z and z to x, which gives (12, 6, -2), and the move ends at (22, 26, 28). Under the present input, a matrix that lost the z scale still gives the right (10, 0, -2). With the new point, the same mistake gives x = 13 instead of 22 and fails. I write the expected point as literal numbers so that this check does not depend on the quaternion code for its answer.

For the view, the present point is one offset in the camera's axes. I add the camera position itself, which must land on the origin, and then the product of the view with a `Compose` of the same pose at unit scale. That product must be the identity, entry by entry. This covers the whole matrix, including the bottom row, which a transformed point with an ignored `w` does not reveal. Comparing with `Mat4::Identity()` also exercises that function. More sample points would be an alternative, but they would leave the bottom row unchecked.

For perspective I keep the axis point and add the top right corner of each clip plane inside the same loop. Half of the 60 degrees lies above the axis, so the top edge is `depth * tan(30)` up. At depth 0.5 that is about 0.289, and the right edge is 16/9 times as far out, about 0.513. After division by `w` the corner must be (1, 1, -1), and at depth 200 it must be (1, 1, 1). A projection that forgot the aspect ratio would give about 1.78 for x, while the present axis point gives 0 either way.

The orthographic test uses half extents 40 and 25 and depths 1 to 101. Two opposite corners, (40, 25, 1) and (-40, -25, 101), must land on (1, 1, -1) and (-1, -1, 1). The inside point (10, -5, 51) must land on (0.25, -0.2, 0), which shows that the mapping is linear between the corners. The three samples lie at different depths, and `w` must be 1 for each of them, because that is what separates this projection from a perspective one.

These checks compare whole points, so a small helper next to `ToPixel` compares the three components and prints a name on failure. Without the name, a failure inside the helper would point at the same lines for every caller. I leave the existing `EXPECT_NEAR` lines as they are, because the compose test uses a tighter tolerance of 1e-5 and I do not want to loosen it. The helper uses 1e-4, which the view and depth checks already use and which leaves ample room for float rounding at these magnitudes.

The corner needs `std::tan`, so I include `<cmath>` directly, although the math header brings it in already. Only the tests change. What remains to be checked is that the implementation of `Orthographic` follows its declared mapping, and the new test pins exactly that.

@@ -6,6 +6,8 @@
 #include "frontend/view_math.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/scene/camera.h"
 #include "platform/scene/world.h"
@@ -19,6 +21,13 @@
     // lands at 640. Only meaningful for points in front of the camera, where w is positive.
     return {(clip.x / w + 1.0f) * 0.5f * screen.x, (clip.y / w + 1.0f) * 0.5f * screen.y};
 }
+
+// Compares all three components; the name tells the callers apart when one of them fails.
+void ExpectPoint(Vector3 actual, Vector3 expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name;
+}
 }  // namespace
 
 TEST(ViewMath, ComposeScalesThenRotatesThenMoves) {
@@ -31,6 +40,10 @@
     EXPECT_NEAR(p.x, expected.x, 1e-5f);
     EXPECT_NEAR(p.y, expected.y, 1e-5f);
     EXPECT_NEAR(p.z, expected.z, 1e-5f);
+    // A point off every axis uses all the columns: (1, 2, 3) scales to (2, 6, 12), turns to
+    // (12, 6, -2) and is then moved.
+    const Mat4 uneven = Mat4::Compose({10, 20, 30}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectPoint(uneven.TransformPoint({1, 2, 3}), {22, 26, 28}, "uneven scale");
 }
 
 TEST(ViewMath, ViewUndoesTheCameraPose) {
@@ -43,6 +56,14 @@
     EXPECT_NEAR(ahead.x, 1, 1e-4f);
     EXPECT_NEAR(ahead.y, 2, 1e-4f);
     EXPECT_NEAR(ahead.z, 9, 1e-4f);
+    // The camera sits at the origin of its own view.
+    ExpectPoint(view.TransformPoint(at), {0, 0, 0}, "camera position");
+    // An object placed with the camera's pose is not moved at all once it is viewed.
+    const Mat4 cancelled = view * Mat4::Compose(at, turn, {1, 1, 1});
+    const Mat4 identity = Mat4::Identity();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(cancelled.at(row, column), identity.at(row, column), 1e-4f) << row << ", " << column;
 }
 
 TEST(ViewMath, PerspectiveMapsTheClipPlanesToMinusOneAndOne) {
@@ -54,6 +75,30 @@
         const Vector3 clip = p.TransformPoint({0, 0, depth}, &w);
         EXPECT_NEAR(clip.z / w, ndc, 1e-4f) << depth;
         EXPECT_GT(w, 0.0f);
+        // Half of the 60 degrees lies above the axis, and the right edge is 16/9 times as far out
+        // as the top one.
+        const float top = depth * std::tan(30.0f * Mathf::Deg2Rad);
+        const Vector3 corner = p.TransformPoint({top * 16.0f / 9.0f, top, depth}, &w);
+        ExpectPoint(corner / w, {1, 1, ndc}, "top right corner");
+    }
+}
+
+TEST(ViewMath, OrthographicMapsItsBoxToMinusOneAndOne) {
+    const Mat4 p = Mat4::Orthographic(40, 25, 1, 101);
+    struct Sample {
+        Vector3 point, ndc;
+        const char* name;
+    };
+    const Sample samples[] = {
+        {{40, 25, 1}, {1, 1, -1}, "near top right"},
+        {{-40, -25, 101}, {-1, -1, 1}, "far bottom left"},
+        {{10, -5, 51}, {0.25f, -0.2f, 0}, "inside, halfway deep"},
+    };
+    for (const Sample& s : samples) {
+        float w = 0.0f;
+        ExpectPoint(p.TransformPoint(s.point, &w), s.ndc, s.name);
+        // Unlike in a perspective view, w does not grow with depth, so nothing shrinks.
+        EXPECT_NEAR(w, 1.0f, 1e-6f) << s.name;
     }
 }
 
